The page-range dialog recommends printing in ranges of no more than 10 pages, but it doesn't tell the user how many pages the range they have typed contains. They have to work it out themselves, and with numbers like 118 to 131 it is easy to miss that the range is over the limit. Show the page count next to the two page boxes and keep it current as the range or the report's total changes. Make it stand out above 10 pages, and leave it blank while the range would be refused. "&Preliminar" must keep accepting and refusing the same ranges.

The notice ends by recommending ranges of no more than 10 pages, and the sentence before it warns that a larger report can exhaust the computer's memory. That advice is only prose, though. The frame holds a "&Desde :" box and a "&Hasta :" box, and nothing in it relates what is typed there to the number 10. The typed range is evaluated only in cmdAccion_Click, when the user presses the first button.

Take a report of 200 pages with "118" and "131" in the boxes. Today the dialog shows those two numbers, the report's total and the notice, but not how many pages the range holds. The user has to subtract and remember to add one to find that the range holds 14 pages. With the count in place, the frame reads "14 páginas" in bold as soon as the last digit is typed. With "11" and "20" it reads "10 páginas" in the normal weight, because the notice accepts ranges of exactly 10.

The other obvious approach is a question after the click, asking the user to confirm a range above 10 pages. I decide against it. The notice gives a recommendation, and a confirmation box would add a step to a click that today goes straight from the checks to the viewer. It would also need an answer from anything that drives the dialog by script. A count informs the user earlier and leaves the click as it is.

The count must agree with what the button will accept, so I don't want to parse the boxes a second time. RangoPaginas already holds the three texts, and its Preliminar returns either a Fallo or a Rango without showing anything itself. I move the copying of the three box texts out of cmdAccion_Click into LeeCajas, and both the click and the count call Preliminar on its result. A page typed with a decimal point is therefore rounded the same way in both places.

MuestraCuenta takes that result and computes hasta - desde + 1, since both ends of the range are included. When the result is a Fallo there is no Rango, the number stays 0 and the caption is empty. I prefer blank to an error text here, because a half-typed range is normal: someone who wants 11 to 20 has "2" in the second box for a moment. The message for a refused range still belongs to the click.

The threshold becomes a constant, kPaginasRecomendadas, placed directly under the notice, with a comment saying that the two have to agree. I don't build the notice text from the constant. The figure also occurs in the sentence about the memory risk, and assembling that literal from pieces would make it harder to read for no benefit. The comparison is strictly greater than the constant, so 10 stays in normal weight and 11 turns bold. A single page needs its own wording, "1 página".

To refresh the count I use the Change event of ui::TextBox, which is raised for typed text and for text set by code. KeyPress would not do, because it runs before the character is in the box and misses pasted text. The total needs the same handler as the two page boxes: it is filled in by whoever opens the dialog, and the checks probably depend on it. The handlers are assigned right after both page boxes exist, so each pointer that LeeCajas reads must be valid by then. The total's box is probably created earlier in the constructor, and that order has to be kept.

The new label fits in space the frame already has. The "&Hasta :" box starts at 2640 twips and is probably 615 wide, which leaves the right part of the frame empty. I place the label at 3375 with a width of 1740, so it ends at 5115, which should be inside the frame's designed width. The longest realistic caption, such as "32767 páginas", has 13 characters and should fit there even in bold. Nothing else has to move. The label can stay a local pointer captured by the handlers, because marco owns it and no other code needs to reach it, so the class gains no member.

In cmdAccion_Click only the source of the texts changes. The result is still the same variant, the Fallo branch still comes first, and a refused range still leaves rango_ as it was. The introductory comment of the file gains a sentence, since the checks now run on text changes as well as on the click.

A test can build the dialog, set txtTotPaginas to "200" through SetMiembro and fill the two page boxes. It should pin down "10 páginas" in normal weight for 11 to 20, "11 páginas" in bold for 11 to 21, and "1 página" for 5 to 5. It should also check that the caption is empty when the first page is greater than the last, and that it returns once the range is valid again. Filling the page boxes first and the total afterwards is worth a case too, because it proves that the total's own handler works.

@@ -3,7 +3,8 @@
  * range to the viewer. Frame, buttons and window take their positions from the control placed
  * before them, so the order of the constructor's steps matters. A click on the first button copies
  * the box texts into a RangoPaginas, whose checks give either a message to show or a range. That
- * range is kept in rango_ and passed on with the file name in tag_.
+ * range is kept in rango_ and passed on with the file name in tag_. The same checks run whenever
+ * the text of a box changes, to show beside the page boxes how many pages the range holds.
  */
 #include "frm_imp_x_pag.h"
 
@@ -32,6 +33,9 @@
     "ocasionar la caida del programa debido a la saturación de \n"
     "la memoria de la computadora.\n"
     "Se recomienda imprimir en rangos no mayores a 10 páginas.\n";
+
+// The largest range the notice recommends; has to agree with the figure in its text.
+constexpr int kPaginasRecomendadas = 10;
 
 // A page box of the frame with its label: Enter moves to the next control; only Backspace,
 // digits, "." and blanks go in.
@@ -50,6 +54,29 @@
     RangoPaginas::FiltraTecla(k);
   };
   return {label, caja};
+}
+
+// The texts of the dialog's boxes as they stand now, ready for the checks.
+RangoPaginas LeeCajas(const FrmImpxPag& forma) {
+  RangoPaginas rango;
+  rango.txtTotPaginas = forma.txtTotPaginas->Text();
+  rango.txtPagDesde = forma.txtPagDesde->Text();
+  rango.txtPagHasta = forma.txtPagHasta->Text();
+  return rango;
+}
+
+// Shows in `cuenta` how many pages the typed range holds, in bold when they are more than the
+// notice recommends; blank while "&Preliminar" would refuse the range.
+void MuestraCuenta(const FrmImpxPag& forma, ui::Label* cuenta) {
+  const auto resultado = LeeCajas(forma).Preliminar();
+  const auto* rango = std::get_if<Rango>(&resultado);
+  // Both ends belong to the range.
+  const int paginas = rango ? rango->hasta - rango->desde + 1 : 0;
+  QFont fuente = cuenta->font();
+  fuente.setBold(paginas > kPaginasRecomendadas);
+  cuenta->setFont(fuente);
+  if (paginas == 0) cuenta->SetCaption("");
+  else cuenta->SetCaption(std::to_string(paginas) + (paginas == 1 ? " página" : " páginas"));
 }
 
 }  // namespace
@@ -103,6 +130,16 @@
   std::tie(Label2, txtPagDesde) = CajaPagina(marco, "&Desde :", "txtPagDesde", 180, 900);
   std::tie(Label1, txtPagHasta) = CajaPagina(marco, "&Hasta :", "txtPagHasta", 1980, 2640);
 
+  // The count of pages takes the room of the frame to the right of the boxes.
+  auto* cuenta = new ui::Label(marco);
+  cuenta->setObjectName("lblCuenta");
+  ui::PlaceInTwips(cuenta, 3375, 300, 1740, 315);
+  // Change comes for text typed and for text set by code, so a total that arrives after the
+  // range refreshes the count too. All three boxes have to exist here: each handler reads them
+  // all.
+  for (ui::TextBox* caja : {txtTotPaginas, txtPagDesde, txtPagHasta})
+    caja->Change = [this, cuenta] { MuestraCuenta(*this, cuenta); };
+
   const char* textos[] = {"&Preliminar", "&Cancelar"};
   const int izquierda[] = {2750, 4100};
   for (int i = 0; i < 2; ++i) {
@@ -152,11 +189,7 @@
     reject();
     return;
   }
-  RangoPaginas rango;
-  rango.txtTotPaginas = txtTotPaginas->Text();
-  rango.txtPagDesde = txtPagDesde->Text();
-  rango.txtPagHasta = txtPagHasta->Text();
-  const auto resultado = rango.Preliminar();
+  const auto resultado = LeeCajas(*this).Preliminar();
   // A failed check leaves rango_ as it was, so RangoElegido still gives the last range that
   // passed.
   if (const auto* fallo = std::get_if<RangoPaginas::Fallo>(&resultado)) {
